A text element with "autowidth" or "autoheight" does not always get the size of the text it draws. Its size is measured in the normal font even while the element is disabled and painted in its disabled font, so a larger disabled font no longer fits the area. A wrapped "autoheight" text with horizontal paddings also asks for a new layout after every layout pass, although its width has not changed. The size should follow the font in use when the element is disabled or enabled, and the padded wrapped text should settle once its width is stable.

Two parts of this class have to agree on what the text looks like: `Measure`, which gives a self-sizing element its natural size, and `Draw`, which paints. They disagree in two ways. One concerns the font and the other concerns the width used for wrapped text. Both make the stored size differ from the painted text, or look as if it did, so I treat them as one piece of work.

The font comes first. `Measure` always selects `def->GetFontRes()`. `Draw` checks whether the instance is disabled and whether `kDisableFontSet` is in the definition's bits, and then tries `GetDisableFontRes()` before it falls back to the normal font. A disabled element with its own disabled font is therefore painted in one font and sized in another.

Take a single-line "autowidth" text with no paddings that is 52 pixels wide in the normal font and 70 pixels wide in the disabled font. Under the present lines `m_nTextWidth` is 52 in both states, so the disabled text is painted into an area 18 pixels too narrow. With the new lines, the size measured while the element is disabled is 70, and it returns to 52 after the element is enabled again.

Selecting the right font in `Measure` is not enough, because the measurement is kept. `m_bMeasured` becomes true after a successful measurement, and `Measure` then returns at once. Nothing records which font the stored size belongs to. In `Draw`, the only thing that makes a self-sizing element ask for a new layout is a difference between the current text and `m_strLastText`. Disabling an element changes the font but leaves the text alone, so that comparison does not notice it.

The clean place for this information would be a new member beside `m_bMeasured`, but that would change the class declaration, and I want to keep this within the implementation. `m_bMeasured` is a private `int`, so it can hold more than true and false. Zero still means that there is no usable size, 1 means a size measured in the normal font, and 2 means one measured in the disabled font. Existing code that writes zero keeps its meaning, and any test for non-zero does too.

The choice of font moves into `DisableFontInForce`, which both `Measure` and `Draw` use. It returns the disabled font only when the state flag and the definition bit are set and the resource is found. If the resource is missing, the result is null, the mark is `kMeasuredNormal` and the normal font is selected. A disabled element without a disabled font therefore keeps its measurement and causes no extra layout. For an enabled element the helper is one flag test, which matters because `Measure` now calls it before its early return.

In `Draw`, I add a second reason to ask for a new size: the stored mark is non-zero and is not the mark of the font about to be used. I leave zero out deliberately. Once `Draw` has cleared the mark, further paints before the next layout pass do not repeat the request because of the font. The existing text comparison keeps its behaviour, including the repeated request while the stored text is out of date. As with a changed text, the paint that notices the difference still uses the present area, and the new size comes with the following layout.

The alternative is to react at the moment the disabled flag changes. The base class has a virtual function for state flags, but overriding it needs a new declaration, and the state can probably be set through more than one route. `Draw` already detects text that changed without going through the setter, so detecting a changed font there follows the same pattern.

The second disagreement is in `RealizeArea`. `Measure` stores `m_nMeasuredWidth` from the rectangle that `InsidePaddings` returns, so it is the width left for the text. `RealizeArea` compares it with `areaWidth`, which is the full width of `m_rcArea`. The two are equal only when the left and right paddings add up to zero. For a wrapped "autoheight" text with any other paddings the comparison fails after every pass, `m_bMeasured` is cleared, and another layout is requested.

With an area 200 pixels wide and paddings of 10 on each side, `Measure` stores 180. The present comparison is 180 against 200, so a new layout is requested. That pass measures at 180 again and makes the same failing comparison. With the new lines both numbers come from `TextWidthIn`, so 180 is compared with 180 and the pass ends. If the area then narrows to 150, the comparison is 180 against 130. One more layout is requested, its measurement stores 130, and the text settles.

I considered storing the full area width in `Measure` instead, which would also make the two sides equal. However, the inside width is what decides where lines break, and if a padding changes while the area stays the same, only the inside width shows it. The log line in that branch keeps its text, but its current width becomes the inside width, so that the two widths it prints can be compared. That is a small visible difference for anyone who reads the log.

The other branch of `RealizeArea` sets `m_bMeasured` to 1 today. If that stayed, it would overwrite the mark of a size just measured in the disabled font, and the next `Draw` would ask for a layout again, without end. It therefore has to store the mark of the font now in force. This also covers an element whose sides are both fixed, for which `Measure` probably does not run: its size does not depend on the font, and storing the current mark stops `Draw` from asking again. When the definition is not a text definition, the function now returns before this point, and `Measure` returns early for such a definition as well.

`RealizeArea` and `Draw` contain the same pair of calls, `RequestRealize` followed by `RequestRealizeDependents`, behind the same null check on `m_pCtrl`. Since I am changing the conditions around both, I put the pair into `RequestNewSize`, with the same arguments and order. The dependents matter here as much as the element, because elements placed relative to a text have to move when its width changes with its state.

A test should use an "autowidth" text whose disabled font is clearly larger, disable it, paint, lay out, and check that the width matches the disabled font; enabling it should restore the first width. A second case gives the disabled element no disabled font and checks that painting requests no layout. A third lays out a wrapped "autoheight" text with paddings of 10 and 10 and checks that requests stop once the width is stable, and that narrowing the area still leads to a new height. The same wrapped text without paddings should behave as it does today, because the inside width and the area width are then equal.

@@ -1,6 +1,7 @@
 // The text instance: its content (or the parent's or window's text) drawn in
-// its font, colours and alignment, measured once per area width so that an
-// "autowidth" or "autoheight" element can size itself to the text.
+// its font, colours and alignment, measured once per text, width and font so
+// that an "autowidth" or "autoheight" element can size itself to the text as
+// it is drawn, in the enabled and in the disabled state.
 #include <algorithm>
 #include <cwchar>
 
@@ -23,6 +24,10 @@
 // Shared by the horizontal and the vertical alignment; Load treats every other value as left or
 // top.
 constexpr int kAlignCenter = 2, kAlignFar = 3;
+// What m_bMeasured holds besides 0 (no usable size): the font that the stored size was measured in.
+// The two fonts can differ in size, so a size measured in one is out of date once the other is
+// drawn.
+constexpr int kMeasuredNormal = 1, kMeasuredDisabled = 2;
 
 // Null when the definition is not a text definition, so callers test the result before they use
 // it.
@@ -43,6 +48,39 @@
 HGDIOBJ SelectFontRes(HDC dc, CQVSResFont* font) {
   HFONT handle = font ? font->GetHFont(dc) : nullptr;
   return handle ? SelectObject(dc, handle) : nullptr;
+}
+
+// The font for the disabled state when the text is to be shown in it, else null. It needs the
+// state, its bit and a resource; if any is lacking, the normal font is used. Measure and Draw both
+// ask here, so that the size belongs to the font that is painted.
+CQVSResFont* DisableFontInForce(CQVSDrawElementText& def, DWORD stateFlags) {
+  const bool wanted = (stateFlags & QVS_INST_DISABLED) != 0 && (def.m_ullTextBits & kDisableFontSet) != 0;
+  return wanted ? def.GetDisableFontRes() : nullptr;
+}
+
+// The m_bMeasured value of a size measured with that result of DisableFontInForce.
+int MeasuredMark(const CQVSResFont* disableFont) {
+  return disableFont != nullptr ? kMeasuredDisabled : kMeasuredNormal;
+}
+
+// Selects the disabled font when there is one, else the normal font; returns what SelectFontRes
+// returns.
+HGDIOBJ SelectStateFont(HDC dc, CQVSDrawElementText& def, CQVSResFont* disableFont) {
+  return SelectFontRes(dc, disableFont != nullptr ? disableFont : def.GetFontRes());
+}
+
+// The width that the paddings leave for the text in an area; like InsidePaddings it is not clamped.
+int TextWidthIn(const RECT& area, const CQVSDrawElement& def) {
+  const RECT inside = InsidePaddings(area, def);
+  return inside.right - inside.left;
+}
+
+// Asks for a layout of the element and of those placed relative to it. The caller clears
+// m_bMeasured first; otherwise Measure could return at once and the old size would be used again.
+void RequestNewSize(CQVSCtrlInst* ctrl, CQVSDrawElementInst* inst) {
+  if (ctrl == nullptr) return;
+  ctrl->RequestRealize(inst, TRUE);
+  ctrl->RequestRealizeDependents(inst);
 }
 
 // The width of one line of text in the DC's font.
@@ -168,21 +206,25 @@
 
 void CQVSDrawElementTextInst::Measure(HDC dc) {
   CQVSDrawElementText* def = TextDef(m_pDef);
-  if (m_bMeasured || def == nullptr) return;
+  if (def == nullptr) return;
+  CQVSResFont* disableFont = DisableFontInForce(*def, m_dwFlags);
+  const int mark = MeasuredMark(disableFont);
+  // A size measured in the other state's font does not count as measured.
+  if (m_bMeasured == mark) return;
   RECT rect = InsidePaddings(m_rcArea, *def);
   // Keeps the text that was measured; Draw compares with it to notice that the size is out of
   // date.
   GetText(&m_strLastText, nullptr);
-  HGDIOBJ old = SelectFontRes(dc, def->GetFontRes());
-  // Taken before DrawTextW, because DT_CALCRECT overwrites the rectangle with the text's extent.
-  m_nMeasuredWidth = rect.right - rect.left;
+  // RealizeArea compares this with the same width of the area it has laid out.
+  m_nMeasuredWidth = TextWidthIn(m_rcArea, *def);
+  HGDIOBJ old = SelectStateFont(dc, *def, disableFont);
   DrawTextW(dc, m_strLastText.GetString(), -1, &rect, m_nFormat | DT_CALCRECT | DT_NOCLIP);
   if (old != nullptr) SelectObject(dc, old);
   m_nTextWidth = rect.right - rect.left;
   m_nTextHeight = rect.bottom - rect.top;
   // A text that is not empty but came out with no width is not accepted, so the next call measures
   // again.
-  m_bMeasured = m_strLastText.IsEmpty() || m_nTextWidth >= 1;
+  m_bMeasured = m_strLastText.IsEmpty() || m_nTextWidth >= 1 ? mark : 0;
 }
 
 int CQVSDrawElementTextInst::GetFixedSize(CQVSInstHost* proxy, HDC dc, const RECT* rect, BOOL autoWidth,
@@ -211,23 +253,23 @@
       CQVSDrawElementInst::RealizeArea(proxy, dc, update, reference, part, hintX, hintY, placement, extra);
   if (code != QVS_OK) return code;
   CQVSDrawElementText* def = TextDef(m_pDef);
-  const int areaWidth = m_rcArea.right - m_rcArea.left;
+  if (def == nullptr) return QVS_OK;
+  // The width inside the paddings, as Measure stores it. The width of the whole area would never
+  // match for a padded text, and every pass would ask for another one.
+  const int textWidth = TextWidthIn(m_rcArea, *def);
   // Only wrapped text has a height that depends on the width: two lines at one width may become
   // three at a narrower one.
-  if (def != nullptr && def->m_bAutoHeight && def->m_bMultiline && m_nMeasuredWidth != areaWidth) {
+  if (def->m_bAutoHeight && def->m_bMultiline && m_nMeasuredWidth != textWidth) {
     CQVMlog::Write(g_pQVMlog, L'I', this, L"CQVSDrawElementTextInst::RealizeArea", __LINE__,
                    L"(%s)multiline text need recalc size:using width=%u,current=(%u,%u)\n",
                    def->GetId().GetString(), static_cast<unsigned>(m_nMeasuredWidth),
-                   static_cast<unsigned>(areaWidth), static_cast<unsigned>(m_rcArea.bottom - m_rcArea.top));
-    // Cleared before the new layout is requested; otherwise Measure would return at once and the
-    // old height would be used again.
+                   static_cast<unsigned>(textWidth), static_cast<unsigned>(m_rcArea.bottom - m_rcArea.top));
     m_bMeasured = 0;
-    if (m_pCtrl != nullptr) {
-      m_pCtrl->RequestRealize(this, TRUE);
-      m_pCtrl->RequestRealizeDependents(this);
-    }
+    RequestNewSize(m_pCtrl, this);
   } else {
-    m_bMeasured = 1;
+    // The mark of the font in force and not simply 1: Draw takes any other mark for a size that is
+    // out of date and would ask for a layout again.
+    m_bMeasured = MeasuredMark(DisableFontInForce(*def, m_dwFlags));
   }
   return QVS_OK;
 }
@@ -244,15 +286,18 @@
 
   CQVString text;
   GetText(&text, nullptr);
+  CQVSResFont* disableFont = DisableFontInForce(*def, m_dwFlags);
   // Catches changes that never pass through SetText, such as a new parent or window text. This
   // draw still paints the new text in the present area; the request repeats on each draw until
   // Measure has stored the new text.
-  if (wcscmp(text.GetString(), m_strLastText.GetString()) != 0 && (def->m_bAutoWidth || def->m_bAutoHeight)) {
+  const bool textChanged = wcscmp(text.GetString(), m_strLastText.GetString()) != 0;
+  // Catches an element disabled or enabled since it was measured, when that changes its font. A
+  // mark of 0 is left alone: the next Measure starts afresh in any case, and so the font alone
+  // does not repeat the request on each draw.
+  const bool fontChanged = m_bMeasured != 0 && m_bMeasured != MeasuredMark(disableFont);
+  if ((textChanged || fontChanged) && (def->m_bAutoWidth || def->m_bAutoHeight)) {
     m_bMeasured = 0;
-    if (m_pCtrl != nullptr) {
-      m_pCtrl->RequestRealize(this, TRUE);
-      m_pCtrl->RequestRealizeDependents(this);
-    }
+    RequestNewSize(m_pCtrl, this);
   }
 
   const bool disabled = (m_dwFlags & QVS_INST_DISABLED) != 0;
@@ -270,12 +315,8 @@
   const COLORREF oldBack = opaque ? SetBkColor(dc, back) : 0;
   const int oldMode = SetBkMode(dc, opaque ? OPAQUE : TRANSPARENT);
 
-  CQVSResFont* font = nullptr;
-  // The font for the disabled state needs its bit and a resource; if either is lacking, the normal
-  // font is used.
-  if (disabled && (def->m_ullTextBits & kDisableFontSet)) font = def->GetDisableFontRes();
-  if (font == nullptr) font = def->GetFontRes();
-  HGDIOBJ oldFont = SelectFontRes(dc, font);
+  // The same choice of font as in Measure.
+  HGDIOBJ oldFont = SelectStateFont(dc, *def, disableFont);
 
   // Must follow the font selection above, because FittedFont starts from the font currently in the
   // DC.
